The floor cover test ends by checking that a released cover hides nothing, but it asks about a bundle that the last case has already exposed through a hole. The check therefore passes even if releasing does nothing. Ending a pass without releasing is not checked at all, and neither is starting again after a release, though the comment promises it. The table also lacks a parallel view and a hole that the rays to the bundle miss. Cover these situations, and let a case state its own hole instead of being recognised by its description.

The end of this test looks stronger than it is. The last case in the table is "seen through a hole", and its expected `hidden` is false. The loop removes the slab at column 11, row 11 with `set_cell` and never puts it back. When `cover.release()` runs, the bundle at floor 0, column 10, row 10 is already visible in the current pass, so the final `EXPECT_FALSE` would hold even if `release()` had an empty body.

A check that the cover has ended needs a pass that hides the bundle just before it. That needs a whole floor, so the hole has to be closed once its case is done. At present the hole is tied to the case by comparing `c.what` with a string literal. Rewording the description would silently leave the floor whole, and a second case with a hole would need a second comparison. I prefer to make the hole part of the case data, as `hole_col` and `hole_row`, with -1 meaning that no slab is taken out.

Default member initialisers suit these fields. The existing rows of the table stay as they are, and only a case that needs a hole or the other projection names the extra values. The loop removes the slab before `start` and puts it back with `put` after the two expectations, so no case depends on what an earlier one left behind. The `<string>` include then has no use in this file, because the comparison was the only place that needed `std::string`.

With holes as data, I can add the case that the table lacks: a hole somewhere in the floor that the rays to the bundle do not use. From the eye at (23, 70, 23), the rays to the bundle's box meet y 40 between 21.2 and 33.2 in x and z. With cells 2 units wide, those are columns and rows 10 to 16. A slab missing at column 13, row 2 or at column 2, row 13 is outside that rectangle, so the bundle must still be hidden.

These two positions are chosen on purpose. `MapFloorCover` keeps its counts summed from the first row and column, so a hole before the rectangle lowers the raw sums even though it lies outside the area asked about. Each of the two positions shares one range with the rectangle and precedes it in the other, so a mistake in subtracting either the rows or the columns would show. Take column 13, row 2: today nothing in the loop removes that slab, and adding a row to the table would not do it either. With the new fields the slab is taken out, `start` is expected to give true, and `hides` is expected to give true as well.

The parallel view pins down a condition that the header states: the cover is used only through a perspective whose eye is the view's origin. A matrix from `set_orthogonal` does not meet it, so `start` must give false and the pass must hide nothing. I keep the eye and target of the hole cases and change only the projection, so the projection alone explains the refusal. The case comes right after one that hides the bundle, so it would also catch a refused `start` that leaves the previous pass active.

For the end of the test, I reuse the view of the first case, which looks down from above on a floor that is whole again. I start the cover and expect the bundle to be hidden, call `stop()` and expect it not to be, and then repeat the same sequence with `release()`. The answer before each call is true and the answer after it is false, so each `EXPECT_FALSE` now depends on the call in front of it. A last start after the release checks the other half of the existing comment, that the cover works once it is started again.

I use `ASSERT_TRUE` for those starts, because a `hides` answer means nothing if the pass never began. I considered moving the release check ahead of the hole case, but that would make the order of the table matter even more. A second map built only for the ending would repeat the setup for no gain.

I leave out a grid of another cell size and the edit mode, although the header rules both out. The first needs a second level and the second a change of the map's state, and neither has to do with holes or with ending a pass. The existing expectations all remain: the slab at column and row 11 is still taken out for its case, and that case still expects `start` to give true and `hides` to give false.

@@ -4,8 +4,6 @@
 // patch of boxes at floor 5, cells and floors 2 units).
 
 #include "level_fixture.h"
-
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +32,8 @@
 	}
 	Matrix4 projection;
 	projection.set_projection(60, 640.0f / 480.0f, 0.5f, 200.0f);
+	Matrix4 parallel;
+	parallel.set_orthogonal(-40, 40, -30, 30, 0.5f, 200.0f);
 
 	struct Case {
 		const char *what;
@@ -45,6 +45,11 @@
 		int floor;
 		bool started;
 		bool hidden;
+		// The slab taken out of the floor for this case alone; -1 for none.
+		int hole_col = -1;
+		int hole_row = -1;
+		// Seen through the parallel projection, not the perspective.
+		bool parallel = false;
 	} cases[] = {
 		// From y 70 the bundle's box (x and z 20 to 40, y 0 to 20) meets the
 		// slabs' base at y 40 within x and z 21.2 to 33.2: columns and rows
@@ -59,24 +64,48 @@
 		// The near plane, 0.5 below the eye, lies under the slabs' tops: a
 		// block stands between it and the eye, and nothing is hidden.
 		{ "near plane cut", Vector3(23, 40.25f, 23), Vector3(23, 0, 23), Vector3(0, 0, -1), 0, false, false },
-		// Column and row 11 of the slabs taken out: the rays through them
-		// reach the boxes.
-		{ "seen through a hole", Vector3(23, 70, 23), Vector3(23, 0, 23), Vector3(0, 0, -1), 0, true, false },
+		// The rays to the bundle pass columns and rows 10 to 16: a slab
+		// missing before those rows, or before those columns, shows nothing
+		// of it.
+		{ "hole before the rows", Vector3(23, 70, 23), Vector3(23, 0, 23), Vector3(0, 0, -1), 0, true, true, 13, 2 },
+		{ "hole before the columns", Vector3(23, 70, 23), Vector3(23, 0, 23), Vector3(0, 0, -1), 0, true, true, 2, 13 },
+		// The rays of a parallel view do not start at one eye: the cover is
+		// not used, though the pass before hid the bundle.
+		{ "parallel view", Vector3(23, 70, 23), Vector3(23, 0, 23), Vector3(0, 0, -1), 0, false, false, -1, -1, true },
+		// The slab of column 11 and row 11 taken out: the rays through its
+		// place reach the boxes.
+		{ "seen through a hole", Vector3(23, 70, 23), Vector3(23, 0, 23), Vector3(0, 0, -1), 0, true, false, 11, 11 },
 	};
 	MapFloorCover cover;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		if (std::string(c.what) == "seen through a hole") {
-			map->set_cell(20, 11, 11, nullptr);
+		if (c.hole_col >= 0) {
+			map->set_cell(20, c.hole_col, c.hole_row, nullptr);
 		}
 		Matrix4 placement;
 		placement.set_lookat(c.eye, c.target, c.up);
-		EXPECT_EQ(cover.start(map.ptr(), catalogue.data.get(), projection, placement), c.started);
+		EXPECT_EQ(cover.start(map.ptr(), catalogue.data.get(), c.parallel ? parallel : projection, placement), c.started);
 		EXPECT_EQ(cover.hides(map->get_bundle_idx(c.floor, 10, 10), Map::BundleBlock()), c.hidden);
+		if (c.hole_col >= 0) {
+			put(map, 20, c.hole_col, c.hole_row, SLAB);
+		}
 	}
-	// Released, the cover hides nothing until it is started again.
+	// The floor is whole again, and the first case's view from above hides
+	// the bundle. Stopped or released, the cover hides nothing until it is
+	// started again.
+	const int bundle = map->get_bundle_idx(0, 10, 10);
+	Matrix4 above;
+	above.set_lookat(cases[0].eye, cases[0].target, cases[0].up);
+	ASSERT_TRUE(cover.start(map.ptr(), catalogue.data.get(), projection, above));
+	EXPECT_TRUE(cover.hides(bundle, Map::BundleBlock()));
+	cover.stop();
+	EXPECT_FALSE(cover.hides(bundle, Map::BundleBlock()));
+	ASSERT_TRUE(cover.start(map.ptr(), catalogue.data.get(), projection, above));
+	EXPECT_TRUE(cover.hides(bundle, Map::BundleBlock()));
 	cover.release();
-	EXPECT_FALSE(cover.hides(map->get_bundle_idx(0, 10, 10), Map::BundleBlock()));
+	EXPECT_FALSE(cover.hides(bundle, Map::BundleBlock()));
+	ASSERT_TRUE(cover.start(map.ptr(), catalogue.data.get(), projection, above));
+	EXPECT_TRUE(cover.hides(bundle, Map::BundleBlock()));
 }
 
 } // namespace
